Rasters of values, such as heights with a no-data value, look wrong at the edges of their gaps in the levels that the file does not store. Missing values enter the averages there as the number 0, so heights of 100 next to a gap sink towards 0, further at coarser levels. Derived levels should average only the values that exist and deliver 0 just where a pixel covers none. Stored levels, the delivered image format and images of colours stay as they are. More memory while values are averaged is acceptable, even if it lowers the largest rectangle that one request can deliver.

A raster of values is delivered as one float layer, and `readFile` is where missing numbers disappear. It calls `readValues`, whose contract is NaN where there is no number, and then overwrites every value that is not finite with `0.0F` before the pixels go into the image. That is right for what a caller finally receives, because the pyramid promises 0 where there is no value. It is wrong for pixels that are still going to be averaged.

The derived levels are made from exactly these pixels. `readHalving` goes over the coarsest stored level through a `Level`, whose `getImage` ends up in `read` and then in `readFile`. The averaging code therefore sees one luminance layer in which a gap looks like a measured 0. It has no means of telling the two apart, so it averages them together.

Take one pixel of a derived level that covers four stored pixels of equal area with the values 100, 100, NaN and NaN. Today the two NaN become 0 and the result is 50, a height that occurs nowhere in the file. With the gaps left out it is 200 / 2 = 100. If just one pixel holds a value, say -40, today's result is -10 and the right one is -40. For 10, 20, 30 and 40 without a gap the result is 25 either way.

This matters because the pyramid is opened without colours for ordinary use: `apps/zmt/groundlayers.cpp`, for example, passes just a path and a coordinate system. A single band of signed or floating point numbers then counts as values. A viewer that zooms out sees the rim of each gap bend towards 0, and the bent rim widens on the ground as the pixels grow.

The averaging code already has the concept I need. `PixelBlocks::reduce` is documented to weight colours by alpha, so that transparent pixels do not colour their neighbours. If the pixels that are to be averaged carry a second layer, 1 where there is a number and 0 where there is none, the existing filter does the right thing. So `averagedFormat` turns the float luminance format into `LS_LuminanceAlpha` of the same data type, and gives any other format back as it is.

One alternative is to leave NaN in the image and let it travel through the averages. That fails at once, because a single NaN makes the whole sum NaN, and the gaps would grow by a pixel at each level instead of blending. Another is a separate box filter for values in this file. It would duplicate the handling of pieces and fractional edges that `PixelBlocks::read` has, and the two would drift apart. The weight layer needs neither.

The second layer must not reach callers, who rely on one float layer. I therefore let each `Level` carry its own `format_`. A level handed out by the pyramid takes the pyramid's format, while the one made with `inWholeBlocks`, which serves the walk, takes the format for averages. `bands`, `createEmptyImage` and `getImage` all go by `format_`, so the three agree with each other in both cases. That agreement is essential, since the averaging code needs source and target of the same layers and type.

`read` gets the wanted format as a parameter and honours it for every store. For a stored level it hands the format on to `readFile`, where `packValues` writes one or two layers depending on the image. For the other two stores it passes the result through `withoutWeights`, which returns the image untouched if its layer sequence is already the wanted one. Otherwise it copies the first layer and writes 0 where the weight is 0. The explicit 0 means I do not depend on what the filter leaves in a pixel without any weight.

The weights should stay in the pyramid in memory as well, instead of being dropped when its finest level is made. Suppose one pixel there has the value 100 and half coverage, and its neighbour has 200 and full coverage. The next level should give (100 × 0.5 + 200 × 1) / 1.5, about 166.7, which is the true average of the measured area. Without the weights it would be 150, and next to an entirely empty pixel it would fall towards 0 again. Since `readMemory` builds from what `readHalving` returns, and the weights are taken off in `read`, this follows without further code. It does assume that `MemoryTiledGeoImagePyramid` reduces by alpha like `PixelBlocks` does. It probably does, but I still have to check it.

Images of colours should not notice any of this. Their type is `UInt8`, so `averagedFormat` returns their own format, the walk reads the same layers as before, and `withoutWeights` hands the image back without a copy. The branch in `readFile` that goes through `readRgba` and `packPixels` keeps its code. Stored levels of values also deliver what they do now: `packValues` writes the number, or 0 where it is not finite, into the single layer.

One detail in `readFile` is the order of steps. Today the replacement of non-finite numbers comes before `orient`, and now it happens while packing, after `orient`. `orient` rearranges whole pixels by their size in bytes, so NaN passes through it unharmed. `checkFile` still runs directly after the read, so a file that has been cut off raises its error before any pixel is packed.

The price is memory. While values are averaged, a pixel takes 8 bytes instead of 4, and the levels kept in memory take twice what they do now for such rasters. There is also a limit that a caller could meet: no image of more than `maxImageBytes`, which is 2^31, is made. One request to a derived level of values can therefore deliver at most 2^28 pixels instead of 2^29, and a larger one gives null. A square of 16384 pixels a side still fits, and I consider larger single requests unrealistic for a tiled source.

`emptyImage` always used the pyramid's format, which no longer suits a function that serves two of them. I turn it into a free function beside the other format helpers that takes the format as an argument. It still goes through `PixelBlocks::newImage`, so a size of which no image is made continues to give null, and both `readFile` and `withoutWeights` pass that null on.

A test should write a float raster without overviews, in which some columns hold the no-data value and the rest a constant such as 100. In every derived level each pixel must then be 100 or 0, within float tolerance, and 0 must occur just where the covered area is entirely empty. Going down to the level of one pixel also settles the assumption about the pyramid in memory. A second case with a ramp and no gaps should still give the plain averages, and `bands()` should remain 1 at every level. Any existing expectation that contains blended zeros would have to be looked at, though I think that is unlikely.

@@ -46,6 +46,35 @@
     return {hasAlpha ? NBX::LS_RGBA : NBX::LS_RGB, NBX::Image::UInt8};
 }
 
+/// The format in which pixels are averaged. Values get a second layer, 1 where there is a value and 0 where
+/// there is none: averages are weighted by it as by any alpha, so that gaps do not pull them towards 0.
+PixelFormat averagedFormat(const PixelFormat & format) {
+    if (format.dataType != NBX::Image::Float) return format;
+    return {NBX::LS_LuminanceAlpha, format.dataType};
+}
+
+/// Null for a size of which no image is made.
+NBX::SO<NBX::Image> emptyImage(unsigned width, unsigned height, const PixelFormat & format) {
+    return PixelBlocks::newImage(width, height, format.sequence, format.dataType);
+}
+
+/// Brings an image of `averagedFormat` into the format `target`: values lose their weights, and are 0 where
+/// nothing was averaged. Colours are the same in both.
+NBX::SO<NBX::Image> withoutWeights(const NBX::SO<NBX::Image> & averaged, const PixelFormat & target) {
+    if (!averaged || averaged->layerSequence() == target.sequence) return averaged;
+    const NBX::Image & source = *averaged;
+    const int width = source.width(), height = source.height();
+    const NBX::SO<NBX::Image> result =
+        emptyImage(static_cast<unsigned>(width), static_cast<unsigned>(height), target);
+    if (!result) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto * weighted = static_cast<const float *>(source.lineComponents(y));
+        auto * value = static_cast<float *>(result->lineComponents(y));
+        for (int x = 0; x < width; ++x, weighted += 2) value[x] = weighted[1] > 0.0F ? weighted[0] : 0.0F;
+    }
+    return result;
+}
+
 /// Where the pixels of a level come from.
 enum class Store { File, Halving, Memory };
 
@@ -75,6 +104,20 @@
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y)
         pack(rgba.data() + 4 * static_cast<std::ptrdiff_t>(y) * width, image.lineComponentsU8(y), width);
+}
+
+/// Numbers, with 0 where there is none. If the image has a second layer, it gets their weights.
+void packValues(const std::vector<float> & values, NBX::Image & image) {
+    const int width = image.width(), layers = image.numberOfLayers();
+    const float * value = values.data();
+    for (int y = 0; y < image.height(); ++y) {
+        auto * target = static_cast<float *>(image.lineComponents(y));
+        for (int x = 0; x < width; ++x, ++value, target += layers) {
+            const bool isThere = std::isfinite(*value);
+            target[0] = isThere ? *value : 0.0F;
+            if (layers > 1) target[1] = isThere ? 1.0F : 0.0F;
+        }
+    }
 }
 
 /// Names that are no files of the file system, such as those of parts of files, stay as they are.
@@ -116,10 +159,10 @@
     void watchFile();
     /// Throws when the file has become smaller, or was cut off before.
     void checkFile() const;
-    NBX::SO<NBX::Image> emptyImage(unsigned width, unsigned height) const;
-    /// Inside the level.
-    NBX::SO<NBX::Image> read(std::size_t level, const PixelRect & rect);
-    NBX::SO<NBX::Image> readFile(const LevelInfo & level, const PixelRect & rect);
+    /// Inside the level. The result has the format `target`: that of the pyramid, or the one for averages.
+    NBX::SO<NBX::Image> read(std::size_t level, const PixelRect & rect, const PixelFormat & target);
+    NBX::SO<NBX::Image> readFile(const LevelInfo & level, const PixelRect & rect, const PixelFormat & target);
+    // These two deliver `averagedFormat`, in which the levels in memory are kept as well.
     NBX::SO<NBX::Image> readHalving(const LevelInfo & level, const PixelRect & rect);
     NBX::SO<NBX::Image> readMemory(const LevelInfo & level, const PixelRect & rect);
     void fail(const NBX::Exception & reason);
@@ -129,9 +172,11 @@
 class ImageFilePyramid::Level : public TiledGeoImage {
     NBX_TEMPLATE_CLASS(Level, TiledGeoImage)
 public:
-    /// With `inWholeBlocks` it tells the blocks of the file, for a walk over all of them.
+    /// With `inWholeBlocks` it tells the blocks of the file and delivers `averagedFormat`, for a walk over
+    /// all of them that averages.
     Level(std::shared_ptr<Impl> pyramid, std::size_t index, bool inWholeBlocks = false)
-        : pyramid_(std::move(pyramid)), index_(index), info_(pyramid_->levels[index]) {
+        : pyramid_(std::move(pyramid)), index_(index), info_(pyramid_->levels[index]),
+          format_(inWholeBlocks ? averagedFormat(pyramid_->format) : pyramid_->format) {
         // Whole file blocks are kept for a walk; otherwise the blocks are capped at
         // s_largestGranularity.
         if (inWholeBlocks) return;
@@ -140,7 +185,7 @@
     }
 
     unsigned bands() const override {
-        return static_cast<unsigned>(NBX::Image::numberOfLayers(pyramid_->format.sequence));
+        return static_cast<unsigned>(NBX::Image::numberOfLayers(format_.sequence));
     }
     double minX() const override { return pyramid_->extent.minX; }
     double minY() const override { return pyramid_->extent.minY; }
@@ -158,7 +203,7 @@
     unsigned granularityY() const override { return info_.blockHeight; }
     bool failed() const override { return pyramid_->failed; }
     NBX::SO<NBX::Image> createEmptyImage(unsigned width, unsigned height) const override {
-        return pyramid_->emptyImage(width, height);
+        return emptyImage(width, height, format_);
     }
     NBX::SO<NBX::Image> getImage(int x, int y, unsigned width, unsigned height) const override;
 
@@ -166,13 +211,15 @@
     std::shared_ptr<Impl> pyramid_;
     std::size_t index_;
     LevelInfo info_;
+    PixelFormat format_; ///< of the images that it delivers
 };
 
 NBX::SO<NBX::Image> ImageFilePyramid::Level::getImage(int x, int y, unsigned width, unsigned height) const {
     // Each rectangle goes to Impl::read with this level's index, which returns null after a
     // failure.
-    return PixelBlocks::readInside(*this, x, y, width, height,
-                                   [&](const PixelRect & rect) { return pyramid_->read(index_, rect); });
+    return PixelBlocks::readInside(*this, x, y, width, height, [&](const PixelRect & rect) {
+        return pyramid_->read(index_, rect, format_);
+    });
 }
 
 void ImageFilePyramid::Impl::open() {
@@ -257,25 +304,24 @@
     }
 }
 
-NBX::SO<NBX::Image> ImageFilePyramid::Impl::emptyImage(unsigned width, unsigned height) const {
-    return PixelBlocks::newImage(width, height, format.sequence, format.dataType);
-}
-
 // Any NBX::Exception from a store is reported once through fail, and the read gives null.
-NBX::SO<NBX::Image> ImageFilePyramid::Impl::read(std::size_t level, const PixelRect & rect) {
+NBX::SO<NBX::Image> ImageFilePyramid::Impl::read(std::size_t level, const PixelRect & rect,
+                                                 const PixelFormat & target) {
     const LevelInfo & info = levels[level];
     try {
-        if (info.store == Store::File) return readFile(info, rect);
-        return info.store == Store::Halving ? readHalving(info, rect) : readMemory(info, rect);
+        if (info.store == Store::File) return readFile(info, rect, target);
+        return withoutWeights(
+            info.store == Store::Halving ? readHalving(info, rect) : readMemory(info, rect), target);
     } catch (const NBX::Exception & reason) {
         fail(reason);
         return nullptr;
     }
 }
 
-NBX::SO<NBX::Image> ImageFilePyramid::Impl::readFile(const LevelInfo & level, const PixelRect & rect) {
+NBX::SO<NBX::Image> ImageFilePyramid::Impl::readFile(const LevelInfo & level, const PixelRect & rect,
+                                                     const PixelFormat & target) {
     const NBX::SO<NBX::Image> result =
-        emptyImage(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height));
+        emptyImage(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), target);
     if (!result) return nullptr;
     const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
     const int w = result->width(), h = result->height();
@@ -287,12 +333,8 @@
         // checkFile follows each read, so blank pixels from a cut-off file raise an error instead
         // of passing as data.
         checkFile();
-        for (float & value : values)
-            if (!std::isfinite(value)) value = 0.0F;
         reader->orient(values.data(), width, height, sizeof(float));
-        for (int line = 0; line < h; ++line)
-            std::copy_n(values.data() + static_cast<std::ptrdiff_t>(line) * w, w,
-                        static_cast<float *>(result->lineComponents(line)));
+        packValues(values, *result);
         return result;
     }
     std::vector<std::uint8_t> rgba = reader->readRgba(level.overview, window, width, height);
